The test of the sweep of stale temporaries runs a print writer and an export writer, but never shows that the export writer removes its own leftover, or that a writer spares leftovers of another prefix. Pin down both, so a sweep that is too narrow or too wide gets caught.

The test runs `ReplaceWith` for `.print-` and then for `.csv-export-` in one loop, and the only thing checked inside that loop is that each call returns 0. Nothing looks at the folder between the two calls, so the test cannot tell which writer removed a file. `WholeFile::Open` promises to remove the stale temporaries of the prefix it is given, so the prefix is part of the contract and deserves a check of its own.

I want the prefix to be the only difference between the files compared. I therefore take the end of `stale`, after the folder and `.print-`, and put it behind `.csv-export-` and `.other-`. Both new files are written and aged by 120 seconds, the same age the neighbouring loop gives `stale`. If one of them survives a sweep, its age or the form of its ending cannot be the reason. Reusing the ending also avoids spelling it out again.

The loop has to become two separate calls, because the useful moment is between them. After the `.print-` call, `stale` must be gone and `exported` must still exist. After the `.csv-export-` call, `exported` must be gone and `unswept`, whose prefix neither writer uses, must still exist. Checking only at the end would not be enough: `exported` would be gone there even if the `.print-` writer had wrongly taken it.

Suppose a sweep ignores its prefix and removes any stale temporary in the folder. Under the present loop both calls can still return 0, and nothing there objects. With the new checks, `exported` is missing after the first call and the test fails at that point. Suppose instead that a sweep only handles `.print-`: the loop passes again, while the new check after the second call finds `exported` still there. The order of the two writers and the text they write stay the same, and both calls still run while `holder` is open.

@@ -82,6 +82,16 @@
     }
     for (const std::string& path : {stale, linked, others, locked})
         ASSERT_TRUE(AgeFile(path, 120));
+    // The name of the stale one under other prefixes, and as old: one for the export's writer to
+    // sweep, and one of a prefix that no writer here has, which stays.
+    const std::string ending = stale.substr((dir + "/.print-").size());
+    const std::string exported = dir + "/.csv-export-" + ending;
+    const std::string unswept = dir + "/.other-" + ending;
+    for (const std::string& path : {exported, unswept})
+    {
+        WriteFile(path, "left");
+        ASSERT_TRUE(AgeFile(path, 120));
+    }
     const int holder = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -113,8 +123,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
-    for (const char* prefix : {".print-", ".csv-export-"})
-        EXPECT_EQ(ReplaceWith(target, prefix, "%PDF"), 0);
+    // Each writer sweeps the temporaries of its own prefix and leaves those of another.
+    EXPECT_EQ(ReplaceWith(target, ".print-", "%PDF"), 0);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(exported));
+    EXPECT_EQ(ReplaceWith(target, ".csv-export-", "%PDF"), 0);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_TRUE(std::filesystem::exists(unswept));
     ::close(holder);
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     EXPECT_EQ(WaitForChild(other), 0);
